Disconnecting a pad and delivering input to one both have to find the record still in use for an instance id, and each spells out that search and its rule about unplugged records separately. If the two drift apart, input or a disconnect could reach a record that is about to be erased. State the rule once, with its reason, and keep behaviour exactly as it is.

PadFor and Disconnect both start by searching pads_ with std::find_if for a record whose id matches and whose unplugged flag is false. The predicates are identical apart from the captured name, id in one and instanceId in the other. Only PadFor explains why unplugged records are skipped, namely so that later input for the same id starts a fresh record. Disconnect depends on the same condition without saying so. Someone changing what counts as a usable record would have to notice both predicates, and a mismatch would compile without complaint.

The search is the only part worth sharing, because the two callers react differently when nothing matches: PadFor appends a record, while Disconnect returns. Calling PadFor from Disconnect would therefore be wrong, since disconnecting an unknown id would create a record only to mark it unplugged. I want a lookup, FindLive, that returns a pointer to the record or null and leaves that decision to the caller. A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup has no other reason to touch the header. A helper in an unnamed namespace keeps it local. Gamepads::Pad is a private type that such a function cannot name, so the helper is a template that deduces the record type from the vector it receives.

The pointer has the same lifetime limits as the iterator it replaces. In PadFor it is either returned as a reference at once or is null by the time emplace_back can move the records. In Disconnect nothing grows or shrinks pads_ between the lookup and the last use, so the pointer stays valid while the device is closed, Release runs and unplugged is set. The order of those steps stays as it is, and so does the log message. The comment about skipped records moves to the helper, and I extend it to say what the rule means for a repeated disconnect.

Take pads_ holding one record with id 3 and unplugged true. At present Disconnect(3) gets pads_.end() and returns, and PadFor(3) appends a new record with id 3. With the shared lookup, FindLive gives null in both cases, so Disconnect(3) still returns and PadFor(3) still appends. If that fresh record then sits behind the unplugged one, both versions pass over the first and find the second. With a single record whose id is 3 and unplugged is false, PadFor(3) returns that record and Disconnect(3) releases it and marks it unplugged, before and after.

No caller has to change, because the signatures and results are the same. A useful test holds a button on a pad, disconnects it, and presses a button under the same id before the frame ends: the release of the first button and the new press should both be readable. Disconnecting that id again should then release the new record, and a further disconnect should do nothing.

@@ -21,11 +21,23 @@
   }
 }
 
+namespace {
+
+// The record in use for an instance id, or null when there is none. Unplugged records are skipped,
+// so input for the same id later in the frame starts a fresh record instead of landing in one about
+// to be erased, and a repeated disconnect leaves the unplugged record alone.
+// A template because Gamepads::Pad is private and cannot be named here.
+template <class Pad>
+Pad* FindLive(std::vector<Pad>& pads, int id) {
+  const auto it = std::find_if(pads.begin(), pads.end(), [id](const Pad& p) { return p.id == id && !p.unplugged; });
+  return it != pads.end() ? &*it : nullptr;
+}
+
+}  // namespace
+
 Gamepads::Pad& Gamepads::PadFor(int id) {
-  // Unplugged records are skipped, so input for the same id later in the frame starts a fresh
-  // record instead of landing in one about to be erased.
-  const auto it = std::find_if(pads_.begin(), pads_.end(), [id](const Pad& p) { return p.id == id && !p.unplugged; });
-  if (it != pads_.end()) return *it;
+  Pad* const live = FindLive(pads_, id);
+  if (live != nullptr) return *live;
   // Growing the vector can move the pads, so a reference from an earlier PadFor call must not be
   // kept across this one.
   Pad& pad = pads_.emplace_back();
@@ -69,18 +81,17 @@
 }
 
 void Gamepads::Disconnect(int instanceId) {
-  const auto it = std::find_if(pads_.begin(), pads_.end(),
-                               [instanceId](const Pad& p) { return p.id == instanceId && !p.unplugged; });
-  if (it == pads_.end()) return;
-  if (it->device != nullptr) {
-    const char* name = SDL_GameControllerName(it->device);
+  Pad* const pad = FindLive(pads_, instanceId);
+  if (pad == nullptr) return;
+  if (pad->device != nullptr) {
+    const char* name = SDL_GameControllerName(pad->device);
     Log::Infof("[Input] gamepad disconnected: {}", name != nullptr ? name : "unnamed");
-    SDL_GameControllerClose(it->device);
-    it->device = nullptr;
+    SDL_GameControllerClose(pad->device);
+    pad->device = nullptr;
   }
   // Buttons held on the pad read as let go this frame; the pad is dropped at its end.
-  Release(*it);
-  it->unplugged = true;
+  Release(*pad);
+  pad->unplugged = true;
 }
 
 void Gamepads::Button(int pad, GamepadButton button, bool down) {
